The reach-set tests for imports can pass although a reach set is wrong. The diamond chain test compares only the number of paths, the layered test compares importReachSet with a reference walk that is never checked itself, and the rule that a namespace's Callbacks module ends a chain is not tried on similar paths such as Ns.Callbacks.Extra or Ns.Objects.Callbacks. Make these tests state which modules are reached, including from starts inside an import cycle and from Ns.Callbacks itself. Generated modules depend on these import sets, so a wrong one should not slip through.

The reach set matters because a generated module has to import every member of it directly for compilers from base 4.18 on. A path too few would break the generated Haskell, and a path too many would bring in an import that nobody asked for. The tests should therefore fix the members of the set, and in several places they fix less than that.

The clearest case is the diamond chain. Its only visible assertion compares `importReachSet(root, table).size()` with `2 * n + 2`, which is 122. A size says nothing about the members. If an implementation lost `N.M.L60` and wrongly added `N`, the set would still have 122 paths and the check would pass.

The layered test has a different weakness. Its loop compares `importReachSet(*m, table)` with `reachByWalk(*m, table)` for every module of the table. That is a strong check as long as the walk is right, but the walk is code too. If both functions misread a rule in the same way, they agree and the loop is satisfied. The assertions after the loop are independent of the walk, but they look only at the set of the root.

The rule most open to such a misreading is the one about callbacks modules. In the walk, a path ends a chain when `cs.size() == 2 && cs[1] == "Callbacks"`, so both the number of components and the name count. The comment above the condition explains only `Ns.Callbacks`. An implementation that tests the second component alone would also stop at `Ns.Callbacks.Extra`, and one that tests the last component alone would stop at `Ns.Objects.Callbacks`. The layered tree probably contains neither path, so neither mistake would show there.

I add a small tree that separates the two halves of the condition. The root `Ns` imports `Ns.Callbacks`, `Ns.Callbacks.Extra` and `Ns.Objects.Callbacks`, and each of these imports one path of its own. The expected set for `Ns` holds the three imports plus `Ns.BehindExtra` and `Ns.BehindNested`, five paths in all. `Ns.Hidden` stays out, because only `Ns.Callbacks` imports it.

Under the two mistaken readings the result differs visibly. Stopping on the second component alone loses `Ns.BehindExtra`, and stopping on the last component alone loses `Ns.BehindNested`. Ignoring the rule altogether adds `Ns.Hidden`. Each mistake changes a different path, so a failure message points at the cause. The three targets are deliberately not modules of the tree, because a path without a table entry still counts as reached.

Expectations written by hand are useful against both functions, so a helper, `expectReach`, compares one literal set with `importReachSet` and with `reachByWalk`. It looks the start up in the table and asserts that it is there before dereferencing the entry. A misspelt start then gives a plain failure and not undefined behaviour. The helper returns void, which gtest requires for `ASSERT_TRUE`.

An alternative would be to put the two extra callbacks paths into the layered tree. That would change its count of `layers * width + 2`, and the new paths would be lost among many others. I prefer to leave that tree and its numbers as they are, and to keep the depth rule in a test whose whole expected result fits on a few lines.

The layered test still needs literal expectations for starts other than the root. The root imports layer 0 directly, so an import that leads back up to layer 0 or to the root adds nothing to the root's set. Such imports make a difference only for a start inside the cycle. From `L3x0` the walk goes to `Ns`, down through the layers again, and meets the rest of layer 3. Its set is therefore the root's set without `L3x0` and with `Ns`. Both have 20 paths, so a comparison of sizes alone could not tell them apart.

Just below the cycle the sets are short. `L4x1` should reach the three modules of layer 5 and `Other.Structs.Missing`, four paths. `L4x0` should reach the same four plus `Ns.Callbacks`, but not what `Ns.Callbacks` imports. If the members of the cycle were merged too broadly, these two starts would suddenly reach the upper layers. Starting at `Ns.Callbacks` itself should give exactly `Ns.Objects.Hidden`, because the callbacks rule applies to a module the walk arrives at and not to its start.

The loop over the table has one more gap: it checks nothing for a module the table lacks. I therefore compare `table.size()` with `layers * width + 4`, which is 22. The four extra modules are `Ns`, `Ns.Objects`, `Ns.Callbacks` and `Ns.Objects.Hidden`. The header of the table promises every module of the tree, so this follows from its contract.

For the diamond chain I cannot use `expectReach`, since it also runs the reference walk and that walk follows each of the 2^60 chains. I build the expected set from the far end instead. It starts as `N.M.L60` and `N.M.R60`, which is what both modules numbered 59 reach. After each step up it gains the pair just checked, so the modules numbered 58 are expected to reach four paths. After number 0 the set holds all 122 paths, and the root is compared with it.

This compares 120 further starts, each against a set of at most 120 paths, so it stays cheap for any implementation that does not follow chains one by one. The existing size assertion stays in front, because it states the total in a form a reader can check at a glance. The new comparison would catch the exchange of `N.M.L60` for `N` that the size assertion accepts.

Nothing outside the tests changes, and no golden file is involved. The expectations for the layered tree follow from what the loop already demands, and those for the small tree follow from the documented rule that only a namespace's callbacks module is not followed. Two comments need attention as well. The opening comment should say that sets written by hand check the walk, and the comment at the condition should say that longer paths are followed.

@@ -5,7 +5,7 @@
  * imports, a tree is completed first and buildModuleTable then makes the table in which
  * importReachSet and moduleFileText look up paths. The tests reach modules through that table by
  * dereferencing its entries, so they keep the tree alive beside it. A slow reference walk gives
- * the expected reach sets.
+ * the expected reach sets, and a few sets written out by hand check that walk as well.
  */
 #include <functional>
 
@@ -224,6 +224,8 @@
           const auto& cs = x.modulePathToList;
           // Such a path stays in the result, but its own imports are not followed. With
           // Ns.Callbacks importing Ns.Objects.Hidden, the first is reached and the second is not.
+          // The rule is for paths of two components: Ns.Callbacks.Extra and Ns.Objects.Callbacks
+          // are followed like any other module.
           if (it == table.end() || (cs.size() == 2 && cs[1] == "Callbacks")) continue;
           // Passing the enlarged set makes the recursion end: each step down a chain needs a path
           // not yet seen on it, and there are finitely many paths.
@@ -233,6 +235,49 @@
         return result;
       };
   return visit(m0, {});
+}
+
+// The set of the paths with the given dotted names.
+std::set<ModulePath> pathSet(std::initializer_list<const char*> names) {
+  std::set<ModulePath> out;
+  for (const char* name : names) out.insert(toModulePath(name));
+  return out;
+}
+
+// Compares a set written out by hand with importReachSet and with the reference walk, so that a
+// mistake the two have in common is noticed too. The walk follows each chain separately, which
+// rules this check out for trees with very many chains.
+void expectReach(const ModulePath& start, const ModuleTable& table,
+                 const std::set<ModulePath>& expected) {
+  SCOPED_TRACE(dotModulePath(start));
+  const auto it = table.find(start);
+  ASSERT_TRUE(it != table.end());
+  EXPECT_EQ(importReachSet(*it->second, table), expected);
+  EXPECT_EQ(reachByWalk(*it->second, table), expected);
+}
+
+// A module below the callbacks module and a module that only shares its last component are
+// followed. Each of the three imports a path of its own, so the root's set shows which of them
+// ended the chain. Those paths are not in the tree and count as reached all the same.
+TEST(Imports, OnlyTheCallbacksModuleOfANamespaceEndsAChain) {
+  ModuleInfo callbacks = withSubmodules(emptyModule(toModulePath("Ns.Callbacks")), {"Extra"});
+  callbacks.qualifiedImports = pathSet({"Ns.Hidden"});
+  callbacks.submodules.at("Extra").qualifiedImports = pathSet({"Ns.BehindExtra"});
+  ModuleInfo objects = withSubmodules(emptyModule(toModulePath("Ns.Objects")), {"Callbacks"});
+  objects.submodules.at("Callbacks").qualifiedImports = pathSet({"Ns.BehindNested"});
+  ModuleInfo root = emptyModule(toModulePath("Ns"));
+  root.qualifiedImports = pathSet({"Ns.Callbacks", "Ns.Callbacks.Extra", "Ns.Objects.Callbacks"});
+  root.submodules.emplace("Callbacks", std::move(callbacks));
+  root.submodules.emplace("Objects", std::move(objects));
+  const ModuleTable table = buildModuleTable(root);
+
+  expectReach(toModulePath("Ns"), table,
+              pathSet({"Ns.Callbacks", "Ns.Callbacks.Extra", "Ns.Objects.Callbacks",
+                       "Ns.BehindExtra", "Ns.BehindNested"}));
+  // The rule is about modules a walk arrives at; as a start each of the three is followed.
+  expectReach(toModulePath("Ns.Callbacks"), table, pathSet({"Ns.Hidden"}));
+  expectReach(toModulePath("Ns.Callbacks.Extra"), table, pathSet({"Ns.BehindExtra"}));
+  expectReach(toModulePath("Ns.Objects.Callbacks"), table, pathSet({"Ns.BehindNested"}));
 }
 
 TEST(Imports, ReachSetAgreesWithChainWalk) {
@@ -286,6 +331,9 @@
     SCOPED_TRACE(dotModulePath(p));
     EXPECT_EQ(importReachSet(*m, table), reachByWalk(*m, table));
   }
+  // The loop says nothing about a module the table lacks. Besides the layer modules there are Ns,
+  // Ns.Objects, Ns.Callbacks and Ns.Objects.Hidden.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(layers * width + 4));
   const auto reach = importReachSet(root, table);
   // The 6 * 3 = 18 layer modules plus Ns.Callbacks and Other.Structs.Missing make 20. The missing
   // module counts although the table has no entry for it.
@@ -295,6 +343,21 @@
   EXPECT_FALSE(reach.contains(toModulePath("Ns.Objects.Hidden")));
   EXPECT_TRUE(reach.contains(toModulePath("Ns.Callbacks")));
   EXPECT_TRUE(reach.contains(toModulePath("Other.Structs.Missing")));
+
+  // The root imports layer 0 itself, so the imports that go back up add nothing to its set. They
+  // count for a start inside the cycle, which reaches Ns and through it the rest of its own layer.
+  std::set<ModulePath> fromCycle = reach;
+  fromCycle.erase(path(3, 0));
+  fromCycle.insert(toModulePath("Ns"));
+  expectReach(path(3, 0), table, fromCycle);
+  // Nothing leads back up from layer 4. L4x0 alone also imports the callbacks module, whose own
+  // import stays out.
+  std::set<ModulePath> belowCycle = pathSet(
+      {"Ns.Objects.L5x0", "Ns.Objects.L5x1", "Ns.Objects.L5x2", "Other.Structs.Missing"});
+  expectReach(path(4, 1), table, belowCycle);
+  belowCycle.insert(toModulePath("Ns.Callbacks"));
+  expectReach(path(4, 0), table, belowCycle);
+  expectReach(toModulePath("Ns.Callbacks"), table, pathSet({"Ns.Objects.Hidden"}));
 }
 
 // Checks the cost as well as the result: an implementation that follows each chain separately
@@ -320,6 +383,22 @@
   // L and R for the numbers 0 to 60 make 2 * 61 = 122 paths, which is 2 * n + 2; the root itself
   // is not counted.
   EXPECT_EQ(importReachSet(root, table).size(), static_cast<std::size_t>(2 * n + 2));
+
+  // The size does not tell which paths are reached. Going up from the far end, `below` holds all
+  // paths with a higher number than the modules being checked, which is what each of them reaches.
+  // The reference walk would not finish here, so the sets are compared with importReachSet alone.
+  std::set<ModulePath> below = {p("L", n), p("R", n)};
+  for (int i = n - 1; i >= 0; --i) {
+    for (const char* side : {"L", "R"}) {
+      SCOPED_TRACE(side + std::to_string(i));
+      const auto it = table.find(p(side, i));
+      ASSERT_TRUE(it != table.end());
+      EXPECT_EQ(importReachSet(*it->second, table), below);
+    }
+    below.insert(p("L", i));
+    below.insert(p("R", i));
+  }
+  EXPECT_EQ(importReachSet(root, table), below);
 }
 
 ModuleInfo sampleModule() {
